The analysis report prints its numbers through a C variadic helper with a fixed 256-byte buffer. The helper silently cuts a longer line, writes nothing when formatting fails, and needs a cast for each 64-bit statistic. The report also decides more than once whether the pages or the lines are too long for the settings, so its rows, its warnings and `unformatted` agree only while those tests are kept alike. Please rework the report so that its numbers are type-checked and never cut, and each of the two decisions is made once. Wording, column layout and the resulting `unformatted` must stay as they are.

The report has two ways of reaching the stream. Fixed words and numbers go through `say`, which formats with `std::vsnprintf` into `char line[256]` and then calls `err.write`. Free text, such as the information line, goes straight to `err` with `<<`, because it may hold a `%` or be longer than the buffer. I want one route that is safe for both.

`say` has weaknesses that do not bite today but sit in wait for the next person who adds a row. A line longer than 255 bytes is cut without notice, and a negative result from `vsnprintf` makes the row vanish. The argument types are checked only through the `gnu::format` attribute. Since `int64_t` is not the same type as `long long` on every platform, the statistics need the `whole` cast to match `%4lld`. None of the present rows comes near 255 bytes, so I treat this as a fragile design and not as a fault in the present output.

The second problem matters more to me. `print_report` tests `settings.page_length < stats.max_lines` once to choose the page count handed to `report_options`, and again to print the page length warning and set `unformatted`. `line_too_long` is likewise called once in `report_file` for the `# lines > w` row and once in `print_report` for the warning. A comment has to promise that the row and the warning come together. If somebody changes one of the page length tests alone, the report can count batches for a file that it then declares unformatted.

That would mislead the operator, because `ask_operator` takes the same flag by reference and its question names the guess. In the job code the report is printed first and the dialogue follows with that flag, so the report, the flag and the question should rest on a single decision.

I therefore put both decisions into one small value, `Findings`, which `judge` returns from the settings and the statistics. `print_report` calls `judge` first, assigns `pages_too_long` to `unformatted`, and uses the same value for the page count, the `# lines > w` row and both warnings. I considered keeping two predicate functions and calling them wherever they are needed. That removes the duplicated expression, but the agreement would still depend on each caller asking the right question with the right arguments.

The bounds must not move. A longest page of 61 lines with `page_length` 60 is too long, and one of 60 lines is not. For line length, the present test adds `max_line_len` to each margin in turn and joins the two comparisons with `||`. Since both use the same length and the same width, this equals adding the larger margin once, so `judge` takes `std::max` of the two margins. Both margins are `int16_t`, so the call needs no cast.

Take the default settings, with width 80, odd margin 5 and even margin 3, and a longest line of 76 characters. The present code finds 76 + 3 = 79, which fits, and 76 + 5 = 81, which does not, so `line_too_long` is true. The new code takes the margin 5, gets 81 and sets `lines_too_long`. At 75 characters the sum is exactly 80, and both versions let the line pass.

For the numbers I use a function `padded`, which turns a value into decimal digits with `std::to_string` and puts spaces in front up to a given width. That is what `%3d` and `%4lld` do: right-aligned, with a minimum width and no maximum. For 61 lines against a page length of 60, the present code writes `  max lines on page too BIG=  61 while page len=  60`, and the new code gives the same characters. A value of 32767 fills five places in both versions and pushes the rest of its row to the right.

The obvious alternative is `std::setw` with the stream's own integer output. I avoid it because that output follows whatever base flags and locale the caller has left on `err`. A grouping locale could print 32,767 where the report now prints 32767. `std::to_string` gives plain decimal whatever the stream's state is, as the present formats do. `std::format` would read well too, but it depends on a fairly recent standard library, and I do not want this rework to raise that requirement.

The four option rows share one shape: a label, `->`, a value, a dash, then a second label and value. `option_row` holds that shape, and the labels keep their trailing blanks in the literals, so the wording stays easy to search for. The lead, trail and lines-per-page rows share the `=` and ` max=` layout, which `range` builds as a string. The lines-per-page row can then carry on with its `time(s)` part. The form feed row ends with a blank before its line feed, an oddity that I keep because the layout is to stay as it is.

One difference lies in the stream mechanics. `err.write` ignores a field width pending on the stream, while `<<` honours it for the first item. A caller would have to leave a width set just before calling `print_report` for this to show, which probably nobody does, and the information line already goes out through `<<`. On an unbuffered stream a row may now also leave in several small writes, as the information line already does. I accept that for a report that is written before the questions are asked.

`unformatted` now gets its final value before the report is written, where it used to be cleared first and set after the page length warning. After a normal return it holds the same value for the same input. The page count passed to `report_options` is still 0 when the pages are too long and `pages` otherwise.

Some comments have to follow the code. The remark that the information line avoids `say` loses its subject, so it should now say only that the text is written as it stands. The notes on the exact bounds belong beside `judge`, where the comparisons are. `<cstdarg>` and `<cstdio>` are no longer needed once `say` is gone, and `std::max`, `std::size_t` and `std::string` call for their own headers.

Tests should pin the complete text of a report, since the rework promises identical characters. Useful cases are page lengths at 60 and 61 lines, line lengths at 75 and 76 with the default margins, and a statistic wider than four digits. A case where both margins are 0 should check that the line length warning still leaves out the left margin advice. A case with too long a page and a non-zero `pages` should check that the flag is set and that no batch count is given.

@@ -4,52 +4,58 @@
  * ask_operator() takes the flag by reference, so the report has to run first for the question to
  * name that guess; the reply may overturn it. An initialisation string is merely kept in the
  * Dialogue. Sending it is a separate step, and the one place here that touches the destination.
+ * Whether the pages or the lines are too long is decided once, in judge(); the report's rows, its
+ * warnings and the guess all follow that decision.
  */
 #include "job/report.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "job/sides.h"
 
 namespace flipwise {
 namespace {
 
-// Writes one printf-formatted report line; only numbers and fixed words go
-// through the format, never the operator's or a file's text.
-[[gnu::format(printf, 2, 3)]] void say(std::ostream& err, const char* format, ...) {
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf() returns the length the whole line would need, not what it stored. A longer line is
-  // therefore cut to 255 bytes, leaving out the closing zero, and a negative result (a format
-  // error) writes nothing.
-  int length = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (length > 0)
-    err.write(line,
-              length < static_cast<int>(sizeof line) ? length : static_cast<int>(sizeof line) - 1);
-}
-
-// The margin is added to the longest line for each side in turn, so one wide margin is enough to
-// make it true. A line that just fills the width still fits: at width 80 with a margin of 8, 72
-// characters pass and 73 do not.
-bool line_too_long(const Settings& s, const FileStatistics& stats) {
-  return stats.max_line_len + s.even_left_margin > s.page_width ||
-         stats.max_line_len + s.odd_left_margin > s.page_width;
+// `value` in decimal, with spaces before it up to `width`; a longer number is kept whole. The
+// digits are made here because a stream's own number output follows the flags and the locale that
+// the caller left on it.
+std::string padded(int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+  return std::string(missing, ' ') + digits;
+}
+
+// What the file's statistics come to under the settings.
+struct Findings {
+  bool pages_too_long;
+  bool lines_too_long;
+};
+
+// Either limit may be filled exactly. With page length 60, a longest page of 60 lines passes and
+// 61 does not; at width 80 with a margin of 8, 72 characters pass and 73 do not. Each side has its
+// own margin, and the wider of the two decides.
+Findings judge(const Settings& s, const FileStatistics& stats) {
+  const int margin = std::max(s.even_left_margin, s.odd_left_margin);
+  return {stats.max_lines > s.page_length, stats.max_line_len + margin > s.page_width};
+}
+
+// A row of two options. The labels bring the blanks that line up the arrows.
+void option_row(std::ostream& err, std::string_view left, int left_value, std::string_view right,
+                int right_value) {
+  err << left << "->" << padded(left_value, 3) << " - " << right << "->" << padded(right_value, 3)
+      << '\n';
 }
 
 void report_options(std::ostream& err, const Settings& s, const InfoTemplate& info, int pages) {
-  say(err, "        CURRENT OPTIONS:\n");
-  say(err, "Bottom page margin   ->%3d - tOp page margin       ->%3d\n", s.bottom_margin,
-      s.top_margin);
-  say(err, "odd page Left margin ->%3d - even page left maRgin ->%3d\n", s.odd_left_margin,
-      s.even_left_margin);
-  say(err, "Page length          ->%3d - Form length           ->%3d\n", s.page_length,
-      s.form_length);
-  say(err, "page Width (columns) ->%3d - columns per Tab stop  ->%3d\n", s.page_width, s.tab_stop);
-  // Streamed instead of going through say(): the information line is free text, which may hold a %
-  // or be longer than say()'s buffer.
+  err << "        CURRENT OPTIONS:\n";
+  option_row(err, "Bottom page margin   ", s.bottom_margin, "tOp page margin       ", s.top_margin);
+  option_row(err, "odd page Left margin ", s.odd_left_margin, "even page left maRgin ",
+             s.even_left_margin);
+  option_row(err, "Page length          ", s.page_length, "Form length           ", s.form_length);
+  option_row(err, "page Width (columns) ", s.page_width, "columns per Tab stop  ", s.tab_stop);
+  // The information line is free text, written as it stands, a % included.
   err << (s.info_on_top      ? "top"
           : s.info_on_bottom ? "bottom"
                              : "unused")
@@ -61,21 +67,28 @@
   if (!s.settings_read.empty()) err << "settings read from: " << s.settings_read << '\n';
 }
 
-// A statistic for the report's printf formats.
-long long whole(int64_t figure) { return static_cast<long long>(figure); }
-
-void report_file(std::ostream& err, const Settings& s, const FileStatistics& f) {
-  say(err, "        ABOUT YOUR FILE: (ff is form feed)\n");
-  say(err, " min blank lines after ff=%4lld max=%4lld\n", whole(f.min_lead), whole(f.max_lead));
-  say(err, " min blank lines befor ff=%4lld max=%4lld\n", whole(f.min_trail), whole(f.max_trail));
-  say(err, " min lines/page          =%4lld max=%4lld -> %4lld time(s)\n", whole(f.min_lines),
-      whole(f.max_lines), whole(f.max_lines_count));
-  say(err, " max line len            =%4lld\n", whole(f.max_line_len));
-  // This row appears under the same test as the line length warning further down, so the two come
+// A statistic as the report shows it, in at least four places.
+std::string figure(int64_t value) { return padded(value, 4); }
+
+// The least and the most of a statistic. The line is left open, as a row may say more.
+std::string range(std::string_view label, int64_t least, int64_t most) {
+  return std::string(label) + '=' + figure(least) + " max=" + figure(most);
+}
+
+void report_file(std::ostream& err, const Settings& s, const FileStatistics& f,
+                 const Findings& found) {
+  err << "        ABOUT YOUR FILE: (ff is form feed)\n";
+  err << range(" min blank lines after ff", f.min_lead, f.max_lead) << '\n';
+  err << range(" min blank lines befor ff", f.min_trail, f.max_trail) << '\n';
+  err << range(" min lines/page          ", f.min_lines, f.max_lines) << " -> "
+      << figure(f.max_lines_count) << " time(s)\n";
+  err << " max line len            =" << figure(f.max_line_len) << '\n';
+  // This row and the line length warning further down follow the same finding, so the two come
   // together or not at all.
-  if (line_too_long(s, f))
-    say(err, " # lines > w(%3d)        =%4lld\n", s.page_width, whole(f.over_width));
-  say(err, " number of ff in doc     =%4lld \n", whole(f.ff_count));
+  if (found.lines_too_long)
+    err << " # lines > w(" << padded(s.page_width, 3) << ")        =" << figure(f.over_width)
+        << '\n';
+  err << " number of ff in doc     =" << figure(f.ff_count) << " \n";
 }
 
 }  // namespace
@@ -83,28 +96,26 @@
 void print_report(std::ostream& err, const Settings& settings, const FileStatistics& stats,
                   const InfoTemplate& info, bool& unformatted, std::string_view about_the_text,
                   int pages) {
-  unformatted = false;
+  const Findings found = judge(settings, stats);
+  unformatted = found.pages_too_long;
   // The analysis's pages are those printed only if the file is taken as
   // formatted: else the batches are not counted.
-  report_options(err, settings, info, settings.page_length < stats.max_lines ? 0 : pages);
-  report_file(err, settings, stats);
+  report_options(err, settings, info, found.pages_too_long ? 0 : pages);
+  report_file(err, settings, stats, found);
   err << about_the_text;
-  // A page of exactly the page length still counts as formatted: with length 60, a longest page of
-  // 60 lines leaves the flag clear and 61 sets it.
-  if (settings.page_length < stats.max_lines) {
-    say(err, "***** We have trouble with page len:\n");
-    say(err, "  max lines on page too BIG=%4lld while page len=%4d\n", whole(stats.max_lines),
-        settings.page_length);
-    say(err, "Solution? - lets assume unformated file.\n");
-    unformatted = true;
-  }
-  if (line_too_long(settings, stats)) {
-    say(err, "***** We have trouble with line length - either:\n");
-    say(err, "  your printer will wrap & i lose my place\n");
-    say(err, "  your printer will lose the end of some lines\n");
+  if (found.pages_too_long) {
+    err << "***** We have trouble with page len:\n";
+    err << "  max lines on page too BIG=" << figure(stats.max_lines)
+        << " while page len=" << figure(settings.page_length) << '\n';
+    err << "Solution? - lets assume unformated file.\n";
+  }
+  if (found.lines_too_long) {
+    err << "***** We have trouble with line length - either:\n";
+    err << "  your printer will wrap & i lose my place\n";
+    err << "  your printer will lose the end of some lines\n";
     // With both margins at 0 there is no left margin to reduce, so the advice is left out.
     if (settings.odd_left_margin + settings.even_left_margin != 0)
-      say(err, "Solution? - you may be able to adjust the left margin.\n");
+      err << "Solution? - you may be able to adjust the left margin.\n";
   }
 }
 
